The exchange tests cover an exchange that Esc ends, but none covers one ended by the connection limit that `set_connection_limit` offers. Show that a silent peer makes a receive fail with `OUTCOME_COMMS` at about the configured time and not at the first failed attempt, and that a second exchange gets the whole limit again. The limit must not leak from these tests into later ones.

The `ExchangeTest` fixture clears `user_aborted` in `SetUp`, because an Esc test leaves that global true. The test just before the `FailureEscapeTest` cases shows Esc ending the second of two exchanges with `OUTCOME_QUIET`. An exchange can also end through the connection limit: `exchange.h` says that once a failed attempt ends that long after the exchange began, the exchange fails with `OUTCOME_COMMS`. No test here sets a limit, so a mistake in that rule would go unnoticed.

The rule has two parts that are easy to get wrong. The limit is examined when an attempt fails, so a limit longer than one attempt has to allow further attempts. It is also measured from the start of the current exchange, so time spent in an earlier block must not count. I want one test for each part. A limit of 20 ticks suits both, because an attempt against a silent peer gives up after 8 to 9 ticks and two such attempts still fit inside 20.

For the silent peer I check elapsed virtual time and not an exact number of attempts. The fake clock moves in fractions of a tick while the limit is in whole ticks, so 20 ticks may last only a little over 19 periods, which makes 19 the lower bound. The last attempt can begin just before the limit and then run for `EDGE_TIMEOUT_TICKS`, which is 9, so 29 is the upper bound. One attempt against a silent peer makes two clock edges, so more than two edges prove that the first failure did not end the exchange. An exact count would tie the test to details of attempt timing that the header does not promise.

For the second part, the peer stays silent for 12 ticks before each of two frames carrying `DATA`. In each exchange the first attempt fails after roughly 9 ticks, well below 20, and the next one finds the peer ready. The two pauses alone add up to 24 ticks, so the total passes 20. If the limit ran on from the first exchange, the failed attempt in the second would end beyond it and the outcome would be `OUTCOME_COMMS`, where the test expects 0 and both buffers equal to `DATA`. Checking that the total exceeds the limit keeps the case meaningful if someone later shortens the pauses.

The limit stays in force once set, so the fixture has to restore it. I do this in `TearDown` with `NO_CONNECTION_LIMIT` and not beside the flag in `SetUp`, because tests outside this fixture may run later in the same process and would otherwise inherit 20 ticks. `TearDown` also runs after a failed check, which a reset at the end of each test body would not guarantee if a fatal assertion returned early. It must still call `LinkFixture::TearDown`, which puts the keyboard, port and clock back.

@@ -43,6 +43,13 @@
   void SetUp() override {
     LinkFixture::SetUp();
     qx::user_aborted = false;
+  }
+
+  // The connection limit is global too, and tests outside this fixture may run later, so it is
+  // lifted here.
+  void TearDown() override {
+    qx::set_connection_limit(qx::NO_CONNECTION_LIMIT);
+    LinkFixture::TearDown();
   }
 
   // The PC's attempts at receiving: each opens with the sync byte 0x5A.
@@ -228,6 +235,40 @@
   EXPECT_EQ(buffer, DATA);
   EXPECT_EQ(outcome, qx::OUTCOME_QUIET);
   EXPECT_EQ(receive_attempts(), 1u) << "the second exchange made no attempt";
+}
+
+// Long enough for two attempts against a silent peer, which give up after 8 to 9 ticks each.
+constexpr std::uint32_t LIMIT_TICKS = 20;
+
+TEST_F(ExchangeTest, ASilentPeerFailsTheExchangeOnceTheConnectionLimitHasPassed) {
+  qx::set_connection_limit(LIMIT_TICKS);
+  Bytes buffer(3);
+  const std::uint64_t began = clock.now();
+  EXPECT_EQ(qx::set_fail_point([&] { qx::receive_block(buffer.data(), 3); }), qx::OUTCOME_COMMS);
+  // Whole ticks are counted, so the limit may last one period less. The last attempt can begin just
+  // before the limit and then runs to its own timeout.
+  EXPECT_GE(clock.periods_since(began), LIMIT_TICKS - 1);
+  EXPECT_LE(clock.periods_since(began), LIMIT_TICKS + qx::EDGE_TIMEOUT_TICKS);
+  EXPECT_GT(peer.pc_edges.size(), 2u) << "the first failed attempt did not end the exchange";
+}
+
+// Each exchange has one failed attempt. The second one's ends more than the limit after the first
+// exchange began, but well within the limit of its own.
+TEST_F(ExchangeTest, TheConnectionLimitCountsAfreshForEachExchange) {
+  const PeerScript late = then({pauses(12)}, sender_of_frame(frame_of(DATA)));
+  peer.play(then(late, late));
+  qx::set_connection_limit(LIMIT_TICKS);
+  Bytes first(3);
+  Bytes second(3);
+  const std::uint64_t began = clock.now();
+  const int outcome = qx::set_fail_point([&] {
+    qx::receive_block(first.data(), 3);
+    qx::receive_block(second.data(), 3);
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(first, DATA);
+  EXPECT_EQ(second, DATA);
+  EXPECT_GT(clock.periods_since(began), LIMIT_TICKS) << "together they outlast one limit";
 }
 
 // A code of 0 is turned into OUTCOME_DONE, because 0 from set_fail_point already means that the
